The document template tests count live documents, but they cannot tell whether a child frame or view object outlives its window. A leak of either would pass as long as the document itself is deleted. They also do not cover a document shown in two windows, where lifetime rules matter most. Extend the tests so that child frames and views are counted like documents. Cover a document with two windows: its numbered captions, its survival until the last window closes, and closing the document together with all its windows while another document stays open.

The fixture can watch only one of the three kinds of object that a template makes. CountedDoc raises g_liveDocs in its constructor and lowers it in its destructor, and TearDown compares that counter with 0. The frame and the view come from CStubChildFrame and CStubView, which count nothing. A test can therefore prove that a document is deleted, but it cannot prove the same for the frame and the view around it.

This matters because these objects own themselves. A CWnd learns through PostNcDestroy that its widget is gone, and frames and views then delete themselves. If that step stopped working for one class, the widget would still disappear and the object would stay in memory. SubWindowCount would not notice, because it asks the QMdiArea for sub-windows and knows nothing of the C++ objects that wrap them.

TitlesCountUpAndNeverGoBack shows the difference. It opens two documents, destroys the second one's frame and expects g_liveDocs to be 1. Suppose CFrameWnd forgot to delete itself. The view would still leave its document, the document would close, g_liveDocs would be 1, and the test would pass with a stray frame object behind it. With a frame counter, the same run gives g_liveFrames as 2 where 1 is expected, and the test fails at the right place.

The second gap is the document with two windows. A document keeps a list of views and closes itself when the last one goes. With a single window, the first view to go is also the last, so a document that wrongly closed itself on any view's departure would behave just like a correct one. Only a second window separates the two behaviours.

For the counting I follow the pattern that CountedDoc already sets. CountedFrame derives from CStubChildFrame and CountedView from CStubView. Each has its own descriptor with a creation function, so the template can make it by class. SetUp passes these descriptors to the template in place of the stub ones. The alternative is to put counters into the stub classes themselves, but those live in shared test support headers, and this need belongs to these tests alone.

The class change affects one existing expectation. The view's class name was compared with "CStubView", and the view now reports "CountedView", so the string has to follow. To keep what the old check established, I also expect the view to be a kind of CStubView. The check that the frame is a kind of CStubChildFrame still holds through inheritance, and a check against CountedFrame makes it exact. While there, I also expect view->GetDocument() to be the document that the template returned, which ties the two halves together.

To open a second window, the tests use the template's own public operations. CreateNewFrame makes a frame with a view for an existing document, and InitialUpdateFrame finishes and shows it. I put the pair into the small fixture helper OpenAnotherWindow, since two tests need it. It returns nullptr when no frame could be made, so that each test can assert on the result. Going through the main frame's OnWindowNew would be closer to the menu command, but it probably depends on which sub-window is active, and I do not want activation in a test of lifetimes.

The other helper, ExpectOpen, takes the number of documents and the number of windows. In these tests each window is one child frame with one view in one sub-window, so g_liveFrames, g_liveViews and SubWindowCount must all equal the window count. It sends the DeferredDelete events first, because no event loop runs here and a deletion put off with deleteLater would otherwise still be counted. The cost is that a failure is reported at a line inside the helper. The values and the name of the failing test should still be enough to find the cause.

The first new test goes through the two-window case step by step. After OpenDocumentFile and OpenAnotherWindow, the document has 2 views, and ExpectOpen(1, 2) holds. Destroying the first frame leaves one document and one window, and the remaining view must belong to the second frame. Destroying the second frame takes the document with it, so all counts are 0 and the template's list is empty. A document that closed itself too early would show up at ExpectOpen(1, 1), where g_liveDocs would be 0.

Captions fit into the same test, because they depend on how many windows the document has. CMDIChildWnd promises the document's title followed by ":" and the window's number while there is more than one window. For the first document of a fresh template, that gives "Dravon1:1" and "Dravon1:2". Once only the second window is left, its caption must be "Dravon1" again, without a number. I call OnUpdateFrameTitle(TRUE) before reading each caption. This way the test pins down the text and does not depend on when the framework refreshes it, which is probably partly at idle time.

The second new test goes in the other direction and closes the document instead of its windows. It opens two documents and gives the first one another window, which makes 2 documents and 3 windows. OnCloseDocument on the first must remove both of its windows and leave exactly 1 document and 1 window. The second document is there for a reason: without it, an implementation that closed everything in the template would pass too. The test therefore also checks that the remaining entry in GetDocuments is that other document and that it still has its view.

Some care is needed with pointers. After the first frame is destroyed, the test must not touch it again, and it works only with second and doc, which are both still alive. After the second frame is destroyed, doc dangles as well, so the last checks use only the counters and the template. In the closing test, doc is not used after OnCloseDocument.

The existing tests that end with nothing open gain the same coverage. Closing the sub-window as a user would, and refusing a new document, now both expect g_liveFrames and g_liveViews to be 0. The refusal is the more interesting one, since the document template promises that nothing is left behind when a document cannot be made. TearDown checks both counters as well, so any test in this fixture that leaks a frame or a view fails, even if it does not look at the counters itself.

The main frame is a plain CMDIFrameWnd, so it never enters g_liveFrames, and a window count in a test means document windows only. The program itself needs no change for any of this, because each expectation rests on behaviour that the framework's classes already document. If one of the new checks failed, I would treat it as a defect in the framework and would not adjust the number.

@@ -22,9 +22,11 @@
 namespace dravontile {
 namespace {
 
-// Raised and lowered by CountedDoc, so the tests can see documents die without holding a pointer
-// to them.
+// Raised and lowered by CountedDoc, CountedFrame and CountedView, so the tests can see documents,
+// child frames and views die without holding a pointer to them.
 int g_liveDocs = 0;
+int g_liveFrames = 0;
+int g_liveViews = 0;
 // A global outlives a test, so SetUp() clears it; otherwise the refusing test would make later
 // ones fail.
 bool g_refuseNew = false;
@@ -39,6 +41,24 @@
     // Returning FALSE here stands for a document that cannot be initialised after it has already
     // been constructed.
     BOOL OnNewDocument() override { return g_refuseNew ? FALSE : CDocument::OnNewDocument(); }
+};
+
+class CountedFrame : public CStubChildFrame {
+public:
+    static inline const CRuntimeClass runtimeClass{"CountedFrame", &CStubChildFrame::runtimeClass,
+                                                   &CreateObjectOf<CountedFrame>};
+    CountedFrame() { ++g_liveFrames; }
+    ~CountedFrame() override { --g_liveFrames; }
+    const CRuntimeClass* GetRuntimeClass() const override { return &runtimeClass; }
+};
+
+class CountedView : public CStubView {
+public:
+    static inline const CRuntimeClass runtimeClass{"CountedView", &CStubView::runtimeClass,
+                                                   &CreateObjectOf<CountedView>};
+    CountedView() { ++g_liveViews; }
+    ~CountedView() override { --g_liveViews; }
+    const CRuntimeClass* GetRuntimeClass() const override { return &runtimeClass; }
 };
 
 class DocTemplateTest : public testing::Test {
@@ -52,15 +72,34 @@
         // tell the template which document, frame and view to create.
         m_template = new CMultiDocTemplate(
             129, QStringLiteral("\nDravon\nDravon\nDravon Files (*.dvn)\n.dvn\n"),
-            &CountedDoc::runtimeClass, &CStubChildFrame::runtimeClass, &CStubView::runtimeClass);
+            &CountedDoc::runtimeClass, &CountedFrame::runtimeClass, &CountedView::runtimeClass);
         m_ownedTemplate.reset(m_template);
     }
     void TearDown() override {
         // The template goes before the main window, so its documents and their child frames close
-        // while their parent still exists. The live count is checked only after both are gone.
+        // while their parent still exists. The live counts are checked only after both are gone.
         m_ownedTemplate.reset(); // closes its documents
         m_main->DestroyWindow();
         EXPECT_EQ(g_liveDocs, 0);
+        EXPECT_EQ(g_liveFrames, 0);
+        EXPECT_EQ(g_liveViews, 0);
+    }
+    // One more window, with its own frame and view, on a document that is already open; nullptr
+    // when the frame cannot be made.
+    CFrameWnd* OpenAnotherWindow(CDocument* doc) {
+        CFrameWnd* frame = m_template->CreateNewFrame(doc, nullptr);
+        if (frame != nullptr)
+            m_template->InitialUpdateFrame(frame, doc);
+        return frame;
+    }
+    // Every document window here is one child frame with one view in one sub-window, so these three
+    // counts must agree. Deletions put off with deleteLater() are carried out first.
+    void ExpectOpen(int docs, int windows) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(g_liveDocs, docs);
+        EXPECT_EQ(g_liveFrames, windows);
+        EXPECT_EQ(g_liveViews, windows);
+        EXPECT_EQ(SubWindowCount(), windows);
     }
     int SubWindowCount() const {
         return static_cast<int>(m_main->GetMdiArea()->subWindowList().size());
@@ -82,10 +121,13 @@
     EXPECT_FALSE(doc->IsKindOf(&CView::runtimeClass));
     ASSERT_EQ(doc->GetViews().size(), 1u);
     CView* view = doc->GetViews().front();
-    EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, "CStubView");
+    EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, "CountedView");
+    EXPECT_TRUE(view->IsKindOf(&CStubView::runtimeClass));
+    EXPECT_EQ(view->GetDocument(), doc);
     CFrameWnd* frame = view->GetParentFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsKindOf(&CStubChildFrame::runtimeClass));
+    EXPECT_TRUE(frame->IsKindOf(&CountedFrame::runtimeClass));
     EXPECT_EQ(frame->GetWindowText(), QStringLiteral("Dravon1"));
     EXPECT_EQ(SubWindowCount(), 1);
 }
@@ -98,10 +140,54 @@
     // Closing the window closes the document.
     second->GetViews().front()->GetParentFrame()->DestroyWindow();
     EXPECT_EQ(g_liveDocs, 1);
+    EXPECT_EQ(g_liveFrames, 1);
+    EXPECT_EQ(g_liveViews, 1);
     EXPECT_EQ(m_template->GetDocuments().size(), 1u);
     // One document is open at this point, yet the title is Dravon3 and not Dravon2: the number
     // comes from a running count, not from the documents still open.
     EXPECT_EQ(m_template->OpenDocumentFile(nullptr)->GetTitle(), QStringLiteral("Dravon3"));
+}
+
+// With a single window the first view to go is also the last; only a second window shows that the
+// document waits for the last one.
+TEST_F(DocTemplateTest, DocumentWithTwoWindowsLivesUntilTheLastOneCloses) {
+    CDocument* doc = m_template->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* first = doc->GetViews().front()->GetParentFrame();
+    CFrameWnd* second = OpenAnotherWindow(doc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+    EXPECT_EQ(doc->GetViews().back()->GetParentFrame(), second);
+    ExpectOpen(1, 2);
+    // The captions carry the window's number only while the document has more than one window.
+    first->OnUpdateFrameTitle(TRUE);
+    second->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(first->GetWindowText(), QStringLiteral("Dravon1:1"));
+    EXPECT_EQ(second->GetWindowText(), QStringLiteral("Dravon1:2"));
+    first->DestroyWindow();
+    ExpectOpen(1, 1);
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_EQ(doc->GetViews().front()->GetParentFrame(), second);
+    second->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(second->GetWindowText(), QStringLiteral("Dravon1"));
+    second->DestroyWindow();
+    ExpectOpen(0, 0);
+    EXPECT_TRUE(m_template->GetDocuments().empty());
+}
+
+// The other document is there to show that only the closed document's windows go.
+TEST_F(DocTemplateTest, ClosingADocumentClosesAllItsWindowsAndNoOthers) {
+    CDocument* doc = m_template->OpenDocumentFile(nullptr);
+    CDocument* other = m_template->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(OpenAnotherWindow(doc), nullptr);
+    ExpectOpen(2, 3);
+    doc->OnCloseDocument();
+    ExpectOpen(1, 1);
+    ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+    EXPECT_EQ(m_template->GetDocuments().front(), other);
+    EXPECT_EQ(other->GetViews().size(), 1u);
 }
 
 TEST_F(DocTemplateTest, ClosingTheSubWindowLikeTheUserDeletesEverything) {
@@ -115,6 +201,8 @@
     // these events are sent by hand. Without this the counts below could still include the closed
     // window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(g_liveViews, 0);
     EXPECT_EQ(g_liveDocs, 0);
     EXPECT_TRUE(m_template->GetDocuments().empty());
     EXPECT_EQ(SubWindowCount(), 0);
@@ -125,6 +213,8 @@
 TEST_F(DocTemplateTest, RefusedNewDocumentLeavesNothingBehind) {
     g_refuseNew = true;
     EXPECT_EQ(m_template->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(g_liveViews, 0);
     EXPECT_EQ(g_liveDocs, 0);
     EXPECT_EQ(SubWindowCount(), 0);
     EXPECT_TRUE(m_template->GetDocuments().empty());
